The agent link promises several bounded waits, but its tests cover few of them directly. A silent peer is tried only against the bare WebSocket opening, not against a full dial with its limits and its waiting notice. Reading up to a deadline, waiting for awaited answers, the bound on requests in flight and the refusal of an oversized frame have no direct test. Please cover these cases, so that a wait that hangs, gives up early or breaks the link is caught. The existing checks must stay, and the socket setup should not be repeated.

I start from what the silent-peer test does today. It builds a loopback socket by hand, lets the kernel complete the connection without an accept, and calls dialWebSocket with a limit of 100 ms. It then expects only that the result is not ok. That covers the lowest layer, but the agent itself uses client::Dial, which takes a linkLimits value with separate limits for the handshake, the hello, the answer and the notice.

The cause of the gap is that client::Dial has to pass those limits on. If Dial dropped limits.handshake and used the default of 45 seconds, the present test would still pass, because it hands its 100 ms straight to dialWebSocket. Only a dial against the same kind of peer can show that the caller's limit arrives where it is needed.

The tunnel test contains the same socket, bind, listen and getsockname sequence as the silent-peer test. Two more silent-peer tests would bring that to four copies. I therefore move the sequence into a small class, bareListener, which owns the descriptor and closes it in its destructor. Its port stays 0 when any step fails, and each test asserts that the port is not 0, so the setup checks survive in one assertion. The result of getsockname, which the present lines ignore, now counts as well.

In the tunnel test the listener has to outlive the proxy thread, because the thread accepts on its descriptor. The listener is declared before the thread and the thread is joined inside the test body, so the destructor runs after the join. The rest of that test keeps its meaning: the proxy variable gets the same address text, now built by hostPort.

For the full dial I set limits.handshake to 100 ms and limits.notice to 60 seconds. The present test has no elapsed-time check, so a call that failed at once would look the same as one that waited. The new test expects at least 50 ms and less than kHandshakeLimit. A dial that ends after about 100 ms passes, one that fails after 1 ms does not, and one that ignores the limit and takes 45 seconds does not either. I choose 50 rather than 100 as the lower bound, so that rounding of a timer cannot fail the test.

The notice needs its own test with the proportions reversed: a notice after 50 ms and a handshake limit of 2 seconds. The header says that a wait lasting past limits.notice is said once, so exactly one notice is expected. I do not compare its words, because the contract only says that it names what the dial waits for. The first test checks the opposite case, in which the dial ends long before the notice is due and nothing is said.

Notices may come from another thread, so the capture holds a mutex around its list. It installs its sink with SetNoticeForTest in the constructor and restores standard error in the destructor. This way an early return from a failed assertion cannot leave a sink that points to a destroyed object.

The awaited tags are counted with multiplicity, and a set in place of the count would be an easy mistake. I expect tag 1 twice and tag 2 once, which must give 3 awaited answers. After one answer to tag 1 there must be 2, where a set would hold only tag 2 and give 1. With 2 awaited, waitRoom(3) returns at once and waitRoom(2) has to block, because it needs fewer than 2. The test runs the blocking call through std::async, sees it still waiting after 50 ms, and releases it by answering tag 2.

The same test goes on to drain. With one answer outstanding, a drain of 50 ms must use up its time, and a drain of 60 seconds must return early once that answer is noted. I judge both by elapsed time and by awaitingCount, not by the value that drain returns, since the header does not say what that value means. A second test closes the link while waitRoom is blocked and expects false, which is the documented answer when the link ends first.

The bound on requests in flight can be made visible without a timer. If the bound is 1, the bridge may send the next request only after the previous answer is in, so the answers have to come back in the order of the requests. For 20 untagged pings and a quit line the tags in the "ok" members must read 1 to 21. With a wider bound the node may finish requests in another order, so such a script would not prove the same thing. I read the tags through json::Parse and numbered, so the test does not depend on the rest of each answer.

NextBy has two different reasons to return nothing, and a caller has to tell them apart. At the deadline timedOut must be true and the link must still work, which a following ping through Do confirms. After Close timedOut must stay false even though the deadline is 60 seconds away. Both tests loop until NextBy returns nothing, because a frame that the node sends by itself could already be queued, and such a frame is no error.

For the oversized frame I use a padding text of rerave::kMaxFrameBytes characters, which is 64 MiB. The member names and the sealing come on top, so the frame is over the limit whatever the exact overhead is. Write must return ErrFrameTooBig, and sendSeq must be the same before and after. That counter matters because a number used for a frame that never leaves would probably put the two sides of the channel out of step. The ping afterwards checks that the session is still usable.

I also check that the answer limit given to Dial is the one the link keeps. The test uses 30 seconds, which differs from the default of 40, so a link that kept its default would fail. I do not shorten the limit to force a timeout against a real node, because whether the node answers within a millisecond depends on the machine.

An alternative would be a scripted peer that completes the upgrade and then says nothing, which would reach the hello limit too. It would have to compute the accept value of the WebSocket handshake, so the test would carry part of a server. The cases chosen here need only a silent socket, the real node and the seams the link already offers. The cost is a test run longer by about 2 seconds for the notice and a few short waits, plus the memory for one large string.

@@ -4,7 +4,8 @@
  * and often dial again to see what the identity file has kept. The proxy tests put a bare socket
  * in the node's place to see what is sent or how long the client waits. Line-mode tests feed a
  * script to Pump and compare the captured output, while the parser and key-wrapping tests need no
- * connection.
+ * connection. The tests of waits and bounds look at both sides of a limit: that the wait ends, and
+ * that it does not end early or harm the link.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -13,8 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "agentclient/link.h"
 #include "agentclient/testing_output.h"
@@ -28,6 +37,69 @@
 using rerave::testing::FacadeTest;
 using testing::capturedOutput;
 using rerave::testing::kPassword;
+
+// A bare TCP socket on the loopback, in the place of a node or a proxy. The kernel completes
+// connections from the listen queue, so without an accept the peer connects and then stays silent.
+class bareListener {
+ public:
+  bareListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // The port stays 0, so bind picks a free one and getsockname writes it back into this
+    // structure.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~bareListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bareListener(const bareListener&) = delete;
+  bareListener& operator=(const bareListener&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 when the socket could not be set up; a test asserts on it first.
+  int port() const { return port_; }
+  std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
+
+// Collects the notes for people while it lives. They may come from another thread than the test's.
+class capturedNotices {
+ public:
+  capturedNotices() {
+    SetNoticeForTest([this](std::string_view text) {
+      std::lock_guard lk(mu_);
+      seen_.emplace_back(text);
+    });
+  }
+  ~capturedNotices() { SetNoticeForTest({}); }
+  capturedNotices(const capturedNotices&) = delete;
+  capturedNotices& operator=(const capturedNotices&) = delete;
+
+  std::vector<std::string> seen() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+};
+
+// A command the node answers in any state of these tests; it shows that a link still works.
+json::Value pingRequest() {
+  json::Value v = json::Value::MakeObject();
+  v.Set("do", "ping");
+  return v;
+}
 
 class AgentSessionTest : public FacadeTest {
  protected:
@@ -106,21 +178,13 @@
 }
 
 TEST(AgentProxyTest, OtherHostsAskTheProxyForATunnel) {
-  int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(ls, 0);
-  // The port stays 0, so bind picks a free one and getsockname writes it back into this structure.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(ls, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
+  bareListener door;
+  ASSERT_NE(door.port(), 0);
   std::string asked;
   // Dial blocks until the proxy answers, so the proxy needs a thread of its own. The join below
   // orders its write to asked before the test reads it.
   std::thread proxy([&] {
-    int c = ::accept(ls, nullptr, nullptr);
+    int c = ::accept(door.fd(), nullptr, nullptr);
     char buf[1024];
     ssize_t n = ::read(c, buf, sizeof buf);
     if (n > 0) asked.assign(buf, static_cast<size_t>(n));
@@ -129,7 +193,7 @@
     (void)!::write(c, refuse, sizeof refuse - 1);
     ::close(c);
   });
-  ::setenv("HTTP_PROXY", ("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 1);
+  ::setenv("HTTP_PROXY", door.hostPort().c_str(), 1);
   credentials c;
   c.IdentityPath = "unused";
   // The host name need not resolve here: it goes to the proxy as text in the CONNECT line, which
@@ -137,7 +201,6 @@
   auto r = client::Dial("ws://node.example:7777/rerave", true, c);
   ::unsetenv("HTTP_PROXY");
   proxy.join();
-  ::close(ls);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "the node at ws://node.example:7777/rerave does not answer: the "
                               "proxy refused the tunnel: 403");
@@ -147,21 +210,47 @@
 }
 
 TEST(AgentProxyTest, SilentPeerEndsTheOpeningAtTheLimit) {
-  int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(ls, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(ls, 1), 0);  // connects, then never answers the upgrade
-  socklen_t len = sizeof a;
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-  // The kernel completes the TCP connection from the listen queue without an accept. The dial
-  // therefore gets as far as the upgrade, and the 100 ms limit has to end the wait.
-  auto r = dialWebSocket("ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/rerave",
-                         std::chrono::milliseconds(100));
-  ::close(ls);
+  bareListener peer;  // connects, then never answers the upgrade
+  ASSERT_NE(peer.port(), 0);
+  // The dial gets as far as the upgrade, and the 100 ms limit has to end the wait.
+  auto r = dialWebSocket("ws://" + peer.hostPort() + "/rerave", std::chrono::milliseconds(100));
   EXPECT_FALSE(r.ok());
+}
+
+TEST(AgentProxyTest, SilentPeerEndsTheWholeDialAtTheGivenLimit) {
+  bareListener peer;
+  ASSERT_NE(peer.port(), 0);
+  capturedNotices notices;
+  linkLimits limits;
+  limits.handshake = std::chrono::milliseconds(100);
+  limits.notice = std::chrono::seconds(60);
+  credentials c;
+  c.IdentityPath = "unused";
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client::Dial("ws://" + peer.hostPort() + "/rerave", true, c, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok());
+  // The lower bound tells a wait from a dial that failed at once, and leaves room for the rounding
+  // of timers. The upper one shows that the given limit counted and not the default.
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_LT(took, kHandshakeLimit);
+  // The dial ended long before a notice was due.
+  EXPECT_TRUE(notices.seen().empty());
+}
+
+TEST(AgentProxyTest, LongWaitOfTheDialIsSaidOnce) {
+  bareListener peer;
+  ASSERT_NE(peer.port(), 0);
+  capturedNotices notices;
+  linkLimits limits;
+  // The wait lasts forty times as long as the notice needs, so one that repeated itself would show.
+  limits.notice = std::chrono::milliseconds(50);
+  limits.handshake = std::chrono::seconds(2);
+  credentials c;
+  c.IdentityPath = "unused";
+  auto r = client::Dial("ws://" + peer.hostPort() + "/rerave", true, c, limits);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(notices.seen().size(), 1u);
 }
 
 TEST_F(AgentSessionTest, EntryRefusals) {
@@ -320,6 +409,81 @@
   EXPECT_EQ(other, 0);
 }
 
+// With room for one request the bridge sends the next only after the answer to the one before, so
+// the answers cannot overtake each other.
+TEST_F(AgentSessionTest, OneRequestInFlightKeepsTheAnswersInOrder) {
+  serve(newServer());
+  capturedOutput out;
+  auto link = client::Dial(address(), false, cred(std::string(kPassword)));
+  VOX_ASSERT_OK(link);
+  constexpr int kRequests = 20;
+  std::string script;
+  for (int i = 0; i < kRequests; ++i) script += R"({"do":"ping"})" "\n";
+  script += R"({"cmd":"quit"})" "\n";
+  std::istringstream in(script);
+  (*link)->setInFlightForTest(1);
+  (*link)->setQuitWaitForTest(std::chrono::seconds(60));
+  EXPECT_FALSE((*link)->Pump(in));
+  std::vector<int64_t> order;
+  for (const std::string& line : out.take()) {
+    auto v = json::Parse(line);
+    VOX_ASSERT_OK(v);
+    if (v->Find("ok") != nullptr) order.push_back(numbered(*v, "ok"));
+  }
+  // No line has a tag, so the requests are numbered from 1 and quit takes the number after them.
+  std::vector<int64_t> want(kRequests + 1);
+  std::iota(want.begin(), want.end(), int64_t{1});
+  EXPECT_EQ(order, want);
+}
+
+TEST_F(AgentSessionTest, AwaitedTagsHoldRoomUntilAnswered) {
+  capturedOutput out;
+  serve(newServer());
+  auto link = client::Dial(address(), false, cred(std::string(kPassword)));
+  VOX_ASSERT_OK(link);
+  client& l = **link;
+  // The same tag may be awaited twice, and one answer settles only one of the two.
+  l.expect(1);
+  l.expect(1);
+  l.expect(2);
+  EXPECT_EQ(l.awaitingCount(), 3u);
+  l.answered(1);
+  EXPECT_EQ(l.awaitingCount(), 2u);
+
+  // Two are awaited: that is fewer than three, but not fewer than two.
+  EXPECT_TRUE(l.waitRoom(3));
+  auto room = std::async(std::launch::async, [&] { return l.waitRoom(2); });
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  l.answered(2);
+  EXPECT_TRUE(room.get());
+  EXPECT_EQ(l.awaitingCount(), 1u);
+
+  // One answer is still out, so a drain uses up its limit; once the answer is in, it ends early.
+  auto start = std::chrono::steady_clock::now();
+  (void)l.drain(std::chrono::milliseconds(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  start = std::chrono::steady_clock::now();
+  auto drained = std::async(std::launch::async, [&] { (void)l.drain(std::chrono::seconds(60)); });
+  l.answered(1);
+  drained.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(l.awaitingCount(), 0u);
+}
+
+TEST_F(AgentSessionTest, WaitForRoomEndsWithTheLink) {
+  capturedOutput out;
+  serve(newServer());
+  auto link = client::Dial(address(), false, cred(std::string(kPassword)));
+  VOX_ASSERT_OK(link);
+  client& l = **link;
+  // Nothing will answer this tag, so only the end of the link can release the wait.
+  l.expect(1);
+  auto room = std::async(std::launch::async, [&] { return l.waitRoom(1); });
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  l.Close();
+  EXPECT_FALSE(room.get());
+}
+
 TEST_F(AgentSessionTest, OneShotDoAnswersOrRefuses) {
   serve(newServer());
   auto link = client::Dial(address(), true, cred(std::string(kPassword)));
@@ -332,6 +496,63 @@
   auto r = (*link)->Do(req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("the node refused (", 0), 0u) << r.error().text();
+}
+
+TEST_F(AgentSessionTest, DialKeepsTheGivenAnswerLimit) {
+  serve(newServer());
+  capturedNotices notices;
+  linkLimits limits;
+  limits.answer = std::chrono::seconds(30);
+  limits.notice = std::chrono::seconds(60);
+  ASSERT_NE(limits.answer, kAnswerLimit);
+  auto link = client::Dial(address(), true, cred(std::string(kPassword)), limits);
+  VOX_ASSERT_OK(link);
+  EXPECT_EQ((*link)->answerLimit(), limits.answer);
+  EXPECT_TRUE(notices.seen().empty());
+}
+
+TEST_F(AgentSessionTest, NextByGivesUpAtTheDeadlineAndTheLinkGoesOn) {
+  serve(newServer());
+  auto link = client::Dial(address(), true, cred(std::string(kPassword)));
+  VOX_ASSERT_OK(link);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  bool timedOut = false;
+  // A frame the node sent of its own accord may be queued; it is no error, so the loop passes it.
+  while ((*link)->NextBy(until, &timedOut)) {
+  }
+  EXPECT_TRUE(timedOut);
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_FALSE((*link)->ended());
+  VOX_EXPECT_OK((*link)->Do(pingRequest()));
+}
+
+TEST_F(AgentSessionTest, NextByTellsAnEndedLinkFromTheDeadline) {
+  serve(newServer());
+  auto link = client::Dial(address(), true, cred(std::string(kPassword)));
+  VOX_ASSERT_OK(link);
+  (*link)->Close();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timedOut = false;
+  while ((*link)->NextBy(until, &timedOut)) {
+  }
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE((*link)->Next().has_value());
+}
+
+TEST_F(AgentSessionTest, FrameOverTheLimitIsRefusedUnsent) {
+  serve(newServer());
+  auto link = client::Dial(address(), true, cred(std::string(kPassword)));
+  VOX_ASSERT_OK(link);
+  // The padding alone is as long as the largest frame; the member names and the sealing put the
+  // whole over it.
+  json::Value big = pingRequest();
+  big.Set("pad", std::string(rerave::kMaxFrameBytes, 'x'));
+  auto s = (*link)->sessionForTest();
+  const uint64_t before = s->sendSeq();
+  EXPECT_TRUE(Is((*link)->Write(big), ErrFrameTooBig));
+  // No number was spent on the refused frame, and the next request is answered as usual.
+  EXPECT_EQ(s->sendSeq(), before);
+  VOX_EXPECT_OK((*link)->Do(pingRequest()));
 }
 
 TEST(ParseInTest, Lines) {
